The five kinds of block that a screen group can hold are spelled out separately in the reader's switch, in the check for known tags, in the saving of ordinary groups and again in the saving of the global group. These copies must agree by hand, and they already differ: the global group tags a list by its own kind, an ordinary group by the member that holds it. Describe each block kind once, for reading and saving alike, and tag the global group's lists by member too. Files read, failure reports and saved bytes must otherwise stay as they are.

The knowledge of which blocks a group can hold sits in four places. `read_block` has a switch over five tags, `is_block_tag` repeats those five tags in one long condition, `Save_screen_group` writes the five blocks, and `Save_reformatter_definitions` writes them again for the global group. The comment above `is_block_tag` even states that it must name the same tags as the switch. That is a rule only a reader of the comment can enforce.

The cost shows when a sixth kind of block is considered. If the switch learns the new tag but `is_block_tag` does not, the read stops with "an unknown tag" although the loading code exists. If the condition learns it and the switch does not, the default case returns false and the group is dropped as damaged. If only one of the two save paths is extended, the other kind of group loses the block on saving. The compiler reports none of these mistakes.

The two save paths have already drifted apart. For an ordinary group, the `list` lambda receives the tag from its caller, so whatever is in `group.supporting` goes out under `RF_TAG_SUPPORTING`. For the global group, the loop asks `items->Kind()` and picks the tag from the answer. Both give the same bytes as long as each member holds a list of its own kind, and `read_block` always builds them that way.

A hand-built definition can show the difference. Suppose the `supporting` member holds a list constructed with `ReformatListKind::closing`. In an ordinary group the present code writes `RF_TAG_SUPPORTING` before it, but in the global group it writes `RF_TAG_CLOSING`. With one shared rule, both groups write `RF_TAG_SUPPORTING`. Such a list is a mistake of whoever built it, so I do not expect real data to change, but the same mistake should not have two outcomes.

I choose the member as the deciding fact and not the kind. The member is what the rest of a group is addressed by, and the tests and modifications have no kind to ask at all, so a rule based on `Kind()` could cover only three of the five blocks. It also leaves ordinary groups, which make up the main part of a file, exactly as they are.

The shape I want is a constant table, `GROUP_BLOCKS`, with one `GroupBlock` row per kind: the start tag, a function that loads the payload into a group, and a function that saves it. The reader looks a tag up through `find_block`, and both save paths walk the whole table through `save_blocks`. A tag is then known to the reader exactly when it has a row, and having a row also means that it is saved.

The five load cases differ only in the member and in the constructor arguments, and the save cases differ only in the member. I therefore write `load_member` and `save_member` as templates over a pointer to member, and the load template also takes the constructor arguments. The modifications row passes three zeros, the list rows pass their `ReformatListKind`, and the tests row passes nothing, which matches what the switch constructs today. Ten small hand-written functions would also work, but they would bring back the repetition that I want to remove.

A single switch that serves both directions is another option, but it would need a mode flag, and saving would still need a list of tags to go through. A table gives the order as well. The order matters because the saved bytes must not move: both save paths write tests, modifications, supporting, closing and results, so the rows stand in that order.

Two behaviours of loading need care. An object is made only when the group lacks it, so a repeated tag loads into the object that is already there, and `load_member` keeps that test. On the saving side, an absent object writes nothing while an empty one still writes its two tags, so null and empty remain distinct after a save and a load. `save_member` returns early only on a null pointer and therefore keeps this too.

The order of checks in the reader also has to stay. The tag is looked up before a group is chosen, so an unknown tag ends the read without removing the last group, whereas a failed load removes it. I put the `find_block` call exactly where `is_block_tag` is asked now, and the null result takes the same `fail(tag, at, "an unknown tag")` path. A file that holds a new-group tag and then an unknown tag still reports that tag at its own offset and keeps the group.

The rule that a block ends with its start tag plus one is also written out many times: in the name check, in the block check and after every saved payload. Since the table brings most of these together, I give the rule a small helper, `end_tag`, and use it in the remaining places as well. It returns `unsigned`, so it does the same arithmetic as `tag + 1u` and nothing wraps at 16 bits. The comparison with the word read from the file gives the same answer as before.

As an example, take a tests block whose payload loads correctly but is followed by a zero word. Today `in.u16le()` gives 0, which is not `RF_TAG_TESTS + 1u`, so the reader is failed at `end_at` with "a block has a wrong end tag". Under the new form the same 0 is compared with `end_tag(RF_TAG_TESTS)`, which is the same number, so the offset, the reason and the loss of the group are unchanged. The name block compares with `end_tag(RF_TAG_NAME)` and behaves as it does now.

The global group must still be written without a name block, because the reader refuses one after the global marker. This is why the global path calls `save_blocks` directly and does not go through `Save_screen_group`, which writes the name first. The signatures of `Save_screen_group` and `Save_reformatter_definitions` stay as they are, so their callers need no change. The four comments that refer to `read_block` and to the list kind must change with the code, and the new templates make direct includes of `<memory>` and `<type_traits>` sensible.

The program already has strong checks for this. The fuzz target reads a saved image back and traps if that read is incomplete or if a second save gives other bytes, and the unit tests compare saved bytes with a complete fixture. One more case is worth pinning down: a global group whose `supporting` member holds a list of kind `closing`, expected under `RF_TAG_SUPPORTING` just as in an ordinary group. A group with an empty list beside an absent one would pin the difference between null and empty for both save paths.

@@ -11,22 +11,29 @@
 #include "session/session_state.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Converts between the bytes of REFORMAT.BIN and the screen groups in memory. LoadReformatterFile
 // reads the file and passes its bytes to Read_reformatter_definitions, which walks 16-bit tags and
-// lets read_block hand each payload to the object that loads it. Blocks belong to the group
-// started last or, after the global marker, to the global group. A block carries no overall length
-// here: its end tag, the start tag plus one, is what shows that the payload was read to its exact
-// end. Saving writes the same tags, so each Load and Save pair must agree byte for byte.
+// finds in GROUP_BLOCKS the function that loads each payload. Blocks belong to the group started
+// last or, after the global marker, to the global group. A block carries no overall length here:
+// its end tag is what shows that the payload was read to its exact end. Saving walks the same
+// table and writes the same tags, so each Load and Save pair must agree byte for byte.
 constexpr DWORD REFORMAT_LOG_MASK = 0x100800;
 constexpr int GROUP_NAME_CHARACTERS = 299;
 constexpr int GROUP_COMMENT_CHARACTERS = 999;
 // The name block's strings are at most a few thousand bytes; this bound only
 // keeps a damaged length from reading far ahead.
 constexpr std::size_t GROUP_TEXT_BOUND = 0x10000;
+
+// The tag that closes the block which `tag` started.
+constexpr unsigned end_tag(std::uint16_t tag) {
+    return tag + 1u;
+}
 
 std::u16string wide_text(ReformatByteReader& in, int max_characters) {
     // A failed read yields an empty string and is still converted; the caller checks the reader
@@ -49,39 +56,60 @@
     out.text(bytes);
 }
 
-// Reads one block's payload into the group; false on damage (the reader
-// holds the reason), after which the caller drops the group.
-bool read_block(std::uint16_t tag, CScreenGroup& group, ReformatByteReader& in) {
-    // Each object is made only when the group lacks it, so a repeated tag loads into the object
-    // already there. The kind given to a list here is what Save_reformatter_definitions later uses
-    // to choose its tag.
-    switch (tag) {
-    case RF_TAG_TESTS:
-        if (!group.tests) group.tests = std::make_unique<CVerifyScreenTestList>();
-        return group.tests->Load(in);
-    case RF_TAG_MODIFICATIONS:
-        if (!group.modifications) group.modifications = std::make_unique<CScreenModifications>(0, 0, 0);
-        return group.modifications->Load(in);
-    case RF_TAG_SUPPORTING:
-        if (!group.supporting) group.supporting = std::make_unique<CReformatItemList>(ReformatListKind::supporting);
-        return group.supporting->Load(in);
-    case RF_TAG_CLOSING:
-        if (!group.closing) group.closing = std::make_unique<CReformatItemList>(ReformatListKind::closing);
-        return group.closing->Load(in);
-    case RF_TAG_RESULTS:
-        if (!group.results) group.results = std::make_unique<CReformatItemList>(ReformatListKind::results);
-        return group.results->Load(in);
-    default:
-        return false;
-    }
-}
-
-// Must name the same tags as the switch in read_block. It is asked before a group is chosen, so an
-// unknown tag ends the read without dropping the last group, whereas a failure in read_block drops
-// it.
-bool is_block_tag(std::uint16_t tag) {
-    return tag == RF_TAG_TESTS || tag == RF_TAG_MODIFICATIONS || tag == RF_TAG_SUPPORTING || tag == RF_TAG_CLOSING ||
-           tag == RF_TAG_RESULTS;
+// Reads one block's payload into the group's member for it; false on damage (the reader
+// holds the reason), after which the caller drops the group. The object is made, from
+// `Arguments`, only when the group lacks it, so a repeated tag loads into the object already there.
+template <auto Member, auto... Arguments>
+bool load_member(CScreenGroup& group, ReformatByteReader& in) {
+    auto& object = group.*Member;
+    using Object = typename std::remove_reference_t<decltype(object)>::element_type;
+    if (!object) object = std::make_unique<Object>(Arguments...);
+    return object->Load(in);
+}
+
+// Writes the group's member as one block between its two tags. An absent object writes nothing,
+// while an empty one still writes its tags, so the difference between null and empty survives a
+// save and a load.
+template <auto Member>
+void save_member(const CScreenGroup& group, std::uint16_t tag, ReformatByteWriter& out) {
+    const auto& object = group.*Member;
+    if (!object) return;
+    out.u16le(tag);
+    object->Save(out);
+    out.u16le(end_tag(tag));
+}
+
+// One kind of block: its start tag and how its payload is read and written.
+struct GroupBlock {
+    std::uint16_t tag;
+    bool (*load)(CScreenGroup& group, ReformatByteReader& in);
+    void (*save)(const CScreenGroup& group, std::uint16_t tag, ReformatByteWriter& out);
+};
+
+// Every block a group can hold, in the order in which they are saved. The reader knows exactly the
+// tags that have a row here, and both ordinary groups and the global group are saved from it.
+constexpr GroupBlock GROUP_BLOCKS[] = {
+    {RF_TAG_TESTS, load_member<&CScreenGroup::tests>, save_member<&CScreenGroup::tests>},
+    {RF_TAG_MODIFICATIONS, load_member<&CScreenGroup::modifications, 0, 0, 0>,
+     save_member<&CScreenGroup::modifications>},
+    {RF_TAG_SUPPORTING, load_member<&CScreenGroup::supporting, ReformatListKind::supporting>,
+     save_member<&CScreenGroup::supporting>},
+    {RF_TAG_CLOSING, load_member<&CScreenGroup::closing, ReformatListKind::closing>,
+     save_member<&CScreenGroup::closing>},
+    {RF_TAG_RESULTS, load_member<&CScreenGroup::results, ReformatListKind::results>,
+     save_member<&CScreenGroup::results>},
+};
+
+// The row whose block `tag` starts; null when the tag starts no block.
+const GroupBlock* find_block(std::uint16_t tag) {
+    for (const GroupBlock& block : GROUP_BLOCKS)
+        if (block.tag == tag) return &block;
+    return nullptr;
+}
+
+// Writes the blocks the group has, without its name block.
+void save_blocks(const CScreenGroup& group, ReformatByteWriter& out) {
+    for (const GroupBlock& block : GROUP_BLOCKS) block.save(group, block.tag, out);
 }
 
 }  // namespace
@@ -157,7 +185,7 @@
             // One test covers the skipped word, both texts and the end tag. The texts wait in
             // locals until it passes; on failure the whole group goes, with any blocks it had
             // already loaded.
-            if (in.failed() || end != RF_TAG_NAME + 1) {
+            if (in.failed() || end != end_tag(RF_TAG_NAME)) {
                 fail(tag, end_at, "the name block has a wrong end tag");
                 into->groups.pop_back();
                 break;
@@ -166,7 +194,10 @@
             group.comment = std::move(comment);
             continue;
         }
-        if (!is_block_tag(tag)) {
+        // Looked up before a group is chosen, so an unknown tag ends the read without dropping the
+        // last group, whereas a failed load below drops it.
+        const GroupBlock* block = find_block(tag);
+        if (!block) {
             fail(tag, at, "an unknown tag");
             break;
         }
@@ -182,10 +213,10 @@
             fail(tag, at, "a block before any group");
             break;
         }
-        bool good = read_block(tag, *group, in);
+        bool good = block->load(*group, in);
         if (good) {
             const std::size_t end_at = in.offset();
-            if (in.u16le() != tag + 1u) {
+            if (in.u16le() != end_tag(tag)) {
                 // Failing the reader at end_at makes the reported offset that of the end tag
                 // instead of the start of the block.
                 in.Fail("a block has a wrong end tag", end_at);
@@ -215,29 +246,9 @@
         out.u16le(1);
         write_wide(out, group.name);
         write_wide(out, group.comment);
-        out.u16le(RF_TAG_NAME + 1u);
-    }
-    if (group.tests) {
-        out.u16le(RF_TAG_TESTS);
-        group.tests->Save(out);
-        out.u16le(RF_TAG_TESTS + 1u);
-    }
-    if (group.modifications) {
-        out.u16le(RF_TAG_MODIFICATIONS);
-        group.modifications->Save(out);
-        out.u16le(RF_TAG_MODIFICATIONS + 1u);
-    }
-    // An absent list writes nothing, while an empty one still writes its tags, so the difference
-    // between null and empty survives a save and a load.
-    const auto list = [&out](const std::unique_ptr<CReformatItemList>& items, std::uint16_t tag) {
-        if (!items) return;
-        out.u16le(tag);
-        items->Save(out);
-        out.u16le(tag + 1u);
-    };
-    list(group.supporting, RF_TAG_SUPPORTING);
-    list(group.closing, RF_TAG_CLOSING);
-    list(group.results, RF_TAG_RESULTS);
+        out.u16le(end_tag(RF_TAG_NAME));
+    }
+    save_blocks(group, out);
 }
 
 std::string Save_reformatter_definitions(const ReformatDefinitions& definitions) {
@@ -252,28 +263,7 @@
         // blocks would otherwise land in the global group.
         out.u16le(RF_TAG_GLOBAL);
         // The global group has no name block: the reader refuses one there.
-        const CScreenGroup& g = *definitions.global;
-        if (g.tests) {
-            out.u16le(RF_TAG_TESTS);
-            g.tests->Save(out);
-            out.u16le(RF_TAG_TESTS + 1u);
-        }
-        if (g.modifications) {
-            out.u16le(RF_TAG_MODIFICATIONS);
-            g.modifications->Save(out);
-            out.u16le(RF_TAG_MODIFICATIONS + 1u);
-        }
-        for (const auto* items : {g.supporting.get(), g.closing.get(), g.results.get()}) {
-            if (!items) continue;
-            // The tag follows the list's own kind, not the member that holds it; any kind other
-            // than supporting or closing is written as results.
-            const std::uint16_t tag = items->Kind() == ReformatListKind::supporting ? RF_TAG_SUPPORTING
-                                      : items->Kind() == ReformatListKind::closing  ? RF_TAG_CLOSING
-                                                                                    : RF_TAG_RESULTS;
-            out.u16le(tag);
-            items->Save(out);
-            out.u16le(tag + 1u);
-        }
+        save_blocks(*definitions.global, out);
     }
     // Without this tag the reader reports the file as incomplete, even when each group was read.
     out.u16le(RF_TAG_END_OF_DATA);
